The amp-sim test for running out of descriptors always sleeps 200 ms before it measures CPU time, however soon the simulator gets there, and a slow machine may need longer. Start measuring as soon as amp-sim really has none left, keeping the one-second window and its limit.

The test starts amp-sim with a soft limit of 32 descriptors, connects 60 clients and then sleeps 200 ms, hoping that amp-sim has accepted all it can by the time `cpuTime()` is first read. That sleep is a guess in both directions. Accepting a few dozen loopback connections probably takes far less, so most of the 200 ms is wasted on each run. On a loaded or sanitized build it may be too short, and then the measured second includes ordinary accept work instead of the state the test is about.

The state itself can be observed. Linux lists a process's open descriptors under `/proc/<pid>/fd`, and `cpuTime()` already reads `/proc` for the same child. A process with a soft limit of 32 can only be refused a new descriptor once numbers 0 to 31 are all taken, so 32 entries in that directory mean that the next accept fails. I count the entries in `SimProcess` and poll the count with `testing::eventually`, which checks at once and then every 5 ms. Shortening the sleep would save time too, but it would make the guess worse. I leave the one-second window and the 0.25 bound alone, because a shorter window would make the 10 ms or so granularity of the clock ticks weigh more.

For example, if amp-sim holds 32 descriptors 10 ms after the last client connects, the present test still waits the full 200 ms, while the new one goes on at the next poll. If amp-sim holds only 20 after 200 ms, the present test starts measuring anyway, while the new one keeps waiting, for up to 10 seconds. Should the count never reach 32, the test fails with its own message instead of measuring a process that was never short of descriptors.

The limit and the awaited count have to agree, so both come from one constant. I compare with `>=`, since a descriptor inherited from the test runner with a number above the limit would raise the count past 32. If amp-sim dies early, the directory iterator either throws or finds no entries, so the test fails in both cases. Sixty clients are well above what 32 descriptors allow, so the count should stay at the limit until `clients.clear()`.

@@ -16,6 +16,8 @@
 #include <asio/write.hpp>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <iterator>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -101,6 +103,11 @@
     fields >> user >> system;
     return std::chrono::duration<double>(static_cast<double>(user + system) /
                                          static_cast<double>(::sysconf(_SC_CLK_TCK)));
+  }
+  // How many descriptors the process has open now.
+  std::ptrdiff_t openDescriptors() const {
+    const std::string directory = "/proc/" + std::to_string(pid()) + "/fd";
+    return std::distance(std::filesystem::directory_iterator(directory), {});
   }
   // Whether the process has ended; it is left to exitCode() to collect.
   bool ended() const {
@@ -294,16 +301,20 @@
 };
 
 TEST(AmpSim, OutOfDescriptorsItWaitsForOneInsteadOfSpinning) {
+  constexpr int kDescriptors = 32;
   std::unique_ptr<SimProcess> sim;
   {
-    const DescriptorLimit limit(32);
+    const DescriptorLimit limit(kDescriptors);
     sim = std::make_unique<SimProcess>(std::vector<std::string>{"--bind", "127.0.10.30"});
   }
   waitUntilListening("127.0.10.30");
   // More clients than it has descriptors for: the rest wait in the listen queue.
   std::vector<std::unique_ptr<Client>> clients;
   for (int i = 0; i < 60; ++i) clients.push_back(std::make_unique<Client>("127.0.10.30"));
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  // With as many open as its limit allows, the next accept fails: measure from there.
+  ASSERT_TRUE(testing::eventually([&] { return sim->openDescriptors() >= kDescriptors; },
+                                  std::chrono::seconds(10)))
+      << "amp-sim never ran out of descriptors";
   const auto before = sim->cpuTime();
   std::this_thread::sleep_for(std::chrono::seconds(1));
   EXPECT_LT((sim->cpuTime() - before).count(), 0.25) << "seconds of CPU in one second";
